The palette maker writes each palette object as a bare 16 x 16 swatch in which every pixel is one index. Nothing in it says which ramp or shade an index belongs to, so anyone choosing a colour has to work that out by hand. Write a plain-text legend beside each swatch, named like the swatch but ending in `_legend.txt`. It should have one row per palette index giving the index, ramp, shade, stored colour in hex and use, including the makecol values behind the named colours. The swatch itself must stay as it is. A legend that cannot be written should stop the generator.

make_palette_file builds an 8-bit bitmap of 16 by 16 pixels, puts index i at column i % 16 and row i / 16, and saves it at the given path. That is the right input for importing a palette, but a poor reference for a person. A pixel shows a colour and, through its position, an index. It does not say that the row is the teal ramp or that the column is the full colour.

The layout is well defined all the same. An index is ramp * 16 + shade, and the sprite and texture painters ask for colours in exactly those terms, for example ramp_colour(RAMP_STEEL, 15). Someone who picks a pixel from the swatch and wants to use it in a painter has to divide by 16 and then count through the PaletteRamp enum. The row of named colours is worse, because it follows no shade order and exists only to match colours that the game requests by value.

I want the generator to write this information itself, since it holds both the tables and the finished game_colours. A hand-kept document would drift as soon as somebody adjusted a ramp. Painting labels into the swatch would keep everything in one file, but it would change the picture that gets packed, and that picture should stay untouched. A separate text file beside it avoids that. The font makers already write companion files next to the path they are given, so the arrangement is not new to this tool.

The legend has a heading row and then one row per index, 257 lines in all. Each row gives the index, the ramp's name, the shade, the colour as #rrggbb and a short use. For ordinary ramps the use is "full colour" at SHADE_FULL, "toward black" below it and "toward white" above it. Grey has no full colour, so its rows say "even step to white", except for index 0, which is noted as black and transparent in masked sprites.

For the named ramp the useful fact is the value that the game asks for, so the row prints it as a makecol call. The last entry in named_colours is {40, 170, 70}, at shade 15 of ramp 5, which is index 95. Today that is one green pixel at column 15 of row 5. With the legend, its row reads 95, named, 15, #28aa45 and makecol(40, 170, 70).

The blue channel in that row is 0x45, or 69, and not 70, and that is correct. Palette channels hold six bits, which is why nearest_colour passes r >> 2 to bestfit_color. Here 70 becomes 17, and widening 17 with (17 << 2) | (17 >> 4) gives 69. The widening copies the top bits into the bottom, so 63 becomes 255 and 0 stays 0. A plain shift would show white as #fcfcfc. Printing the stored colour next to the requested one makes the rounding visible instead of hiding it.

The red ramp makes a second example. Its full colour in ramp_top is {220, 40, 40}, and its index is 1 * 16 + 11 = 27. If that shade is stored as the table gives it, the channels are 55, 10 and 10, and the legend shows #df2828 with the use "full colour". In the swatch the same entry is an unlabelled pixel at column 11 of row 1.

The names need a table of their own. Rows of ramp_top carry theirs only in comments, and moving them into the data would mean reshaping the table and each expression that reads it. A small ramp_names array in enum order is less disruptive. Its weakness is that it could fall out of step with the enum, so a static_assert compares its length with RAMP_COUNT, and a new ramp without a name fails to compile. A swapped order would still get through, which is why the comment states the order.

The legend's path comes from the swatch's path. I look for the last dot or slash and cut the extension only if that character is a dot. So "out/pal.bmp" gives "out/pal_legend.txt", while "out.d/pal", which has no extension, gives "out.d/pal_legend.txt" and keeps its folder intact. Since make_palette_file serves objects 30, 31 and 32, each object path produces its own legend. I still have to check that the packing step names its inputs explicitly and does not sweep up text files, though that is probably the case.

Failure follows the rule that save_picture states for pictures: the generator ends. The writer treats a failed open, a failed fprintf and a failed fclose alike. The close matters because a full disk may only show up when the buffered text is flushed. In each case a message on standard error names the legend's path and the tool exits with status 1. The legend is written after the bitmap is saved and destroyed, so it does not interfere with the swatch.

A test should run make_palette and then make_palette_file, and count 257 lines in the legend. It should pin index 0 as #000000 with the transparency remark, index 95 with its makecol values, and index 27 as the full red. It should also compare the swatch's pixels with their indices to confirm that the picture is unchanged, and cover a path without an extension inside a folder whose name contains a dot. The signatures are untouched, so callers need no change.

@@ -1,11 +1,22 @@
-/* palette.cpp: the game palette, fifteen hue ramps from near black to a white tint and the named colours. */
+/* palette.cpp: the game palette, fifteen hue ramps from near black to a white tint and the named
+   colours, and the legend that tells a reader which index is which. */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "make_datafile.h"
 
 PALETTE game_colours;
 
 namespace {
+
+/* The ramps' names in the legend, in the order of PaletteRamp. */
+const char *const ramp_names[] = {
+    "grey", "red", "orange", "yellow", "lime", "named", "teal", "sky",
+    "blue", "violet", "magenta", "pink", "clay", "sand", "stone", "steel",
+};
+static_assert(sizeof ramp_names / sizeof ramp_names[0] == RAMP_COUNT, "a ramp lacks its name");
 
 /* Full colour of each ramp (shade SHADE_FULL), 8 bits per channel. */
 const int ramp_top[RAMP_COUNT][3] = {
@@ -36,6 +47,37 @@
     {0, 0, 255}, {0, 0, 128}, {0, 128, 0}, {0, 0, 100},
     {20, 20, 20}, {128, 128, 128}, {192, 192, 192}, {40, 170, 70},
 };
+
+/* Widens a palette channel of 6 bits to 8, so that 63 becomes 255. */
+unsigned eight_bits(unsigned channel)
+{
+    return (channel << 2) | (channel >> 4);
+}
+
+/* Says what a shade is for: its place on the ramp, or the makecol call a named colour answers. */
+std::string legend_use(int ramp, int shade)
+{
+    if (ramp == RAMP_NAMED) {
+        const int *c = named_colours[shade];
+        return "makecol(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", "
+               + std::to_string(c[2]) + ")";
+    }
+    if (ramp == RAMP_GREY)
+        return shade == 0 ? "black, transparent in masked sprites" : "even step to white";
+    if (shade == SHADE_FULL)
+        return "full colour";
+    return shade < SHADE_FULL ? "toward black" : "toward white";
+}
+
+/* Returns the path of the legend beside a swatch: "pal.bmp" gives "pal_legend.txt". */
+std::string legend_path(const char *swatch_path)
+{
+    std::string path = swatch_path;
+    size_t cut = path.find_last_of("./");
+    if (cut != std::string::npos && path[cut] == '.')
+        path.erase(cut);
+    return path + "_legend.txt";
+}
 
 }  // namespace
 
@@ -91,6 +133,25 @@
     return bestfit_color(game_colours, r >> 2, g >> 2, b >> 2);
 }
 
+/* Writes the legend, a heading and one row per palette index. Ends the generator on failure. */
+static void write_legend(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fprintf(file, "index  ramp     shade  colour   use\n") > 0;
+    for (int i = 0; written && i < 256; i++) {
+        int ramp = i / SHADES_PER_RAMP, shade = i % SHADES_PER_RAMP;
+        const RGB &c = game_colours[i];
+        written = std::fprintf(file, "%5d  %-7s  %5d  #%02x%02x%02x  %s\n", i, ramp_names[ramp],
+                               shade, eight_bits(c.r), eight_bits(c.g), eight_bits(c.b),
+                               legend_use(ramp, shade).c_str()) > 0;
+    }
+    if (!file || std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "make_datafile: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+/* Saves the swatch dat imports the palette from, index by index, and its legend beside it. */
 void make_palette_file(const char *path)
 {
     BITMAP *swatch = create_bitmap_ex(8, 16, 16);
@@ -98,4 +159,5 @@
         putpixel(swatch, i % 16, i / 16, i);
     save_picture(path, swatch);
     destroy_bitmap(swatch);
+    write_legend(legend_path(path));
 }
